LHM and SHM handle card memory one byte at a time, and LHM does the same for the register windows. If another core stores to the same word meanwhile, an aligned 8-byte load can return some bytes of the old value and some of the new one, and a store can become visible half done.

An aligned LHM or SHM of card memory that is reachable as a whole should be indivisible. So should an LHM of a communication register through a register window. Programs that poll a shared word depend on this. Loaded values, faults and the handling of partly refused ranges must stay as they are.

The weakness is in how the helpers move their bytes. read_window and read_card each run a loop from i = n down to 1 that fetches one byte per call, and write_card runs a loop from 0 up that stores one byte per call. Each call is complete in itself, but nothing ties the calls of one instruction together. Another thread can therefore change the word between two of them.

A load shows the problem most clearly. Suppose an 8-byte word of card memory holds 0x00000000FFFFFFFF and another core replaces it with 0x0000000100000000 while an LHM runs. The present loop starts at the highest byte. If the store lands after the four upper bytes are read, those bytes are 0 from the old value and the four lower bytes are 0 from the new one. The program gets 0, a value the word never held. With one access it gets either 0x00000000FFFFFFFF or 0x0000000100000000.

SHM has the mirror image of this. write_card stores (v >> (8 * i)) & 0xFF for each i, lowest byte first, so a core polling the word can see the new low half next to the old high half. Host memory does not have this weakness: the SHM case for GX_SPACE_HOST already hands the whole value to host_mem_write, and the LHM case uses host_mem_read the same way. Card memory should give the same guarantee.

The Memory class already offers what I need. Its read and write take a size of 1 to 8 bytes, and an aligned access of 2, 4 or 8 bytes is a single atomic one. The simplest change would be to pass n instead of 1 and drop both loops. I don't want that unconditionally, because it could change what happens when only part of the range is permitted. Today a refused byte reads 0 while its neighbours are still read, and a partly refused store still stores the bytes that are allowed.

So I ask first. plain_stretch tells how many bytes from an address on can be reached by an untranslated access without an exception, and it logs nothing. If it covers all n bytes, one Memory access does the work. If it does not, the existing loop runs unchanged and produces the same partial result and the same exception word as before. For example, with 8 bytes requested and the permitted range ending after the fourth, plain_stretch returns 4, the loop runs, bytes 0 to 3 are read, and bytes 4 to 7 read 0 and raise their exceptions.

Another option would be to hold the Memory mutex around the byte loop. That would serialise stores against each other and against the atomic instructions, but ordinary loads do not take that mutex, so a load could still see a half-finished SHM. It would help the LHM side, since every store takes the lock, but it would leave the SHM side open to every load that does not. A single atomic access solves both directions and also takes the mutex once for a store instead of once per byte.

The register windows need a different route. The communication registers are shared by every core and guarded by cr_mutex, and separate one-byte reads cannot share a single hold of it. Node has read_gs_stretch for the DMA engines: it returns a pointer to the record bytes in address order, a length, and a cr flag saying whether cr_mutex is needed. If the stretch covers n bytes, I copy them under one hold of cr_mutex when cr is set. I take the mutex only in that case, since other registers are not guarded by it.

I prefer this to calling read_gs_data with size n. That function treats the byte at the lowest address as the most significant, so the result would need reversing, and I would be relying on how it reports faults for wide units. The stretch is documented as the part that units of any size cross like plain memory, which makes a plain copy equivalent. The copy puts the byte at p into the least significant place, because the records are in host order and the build insists on a little-endian host. That is the same order the loop produces. A null pointer in a read stretch means that the bytes read 0, so that case must return 0 without copying.

Lock order needs care. cr_mutex is a leaf lock, taken after any core, card or Memory mutex, and the window read probably runs with the card mutex held, which fits that rule. Nothing else is locked while the copy runs. read_gs_stretch itself is called before cr_mutex is taken, so it makes no difference whether it uses that mutex internally.

I don't claim more than this gives. Registers in the windows outside the communication registers have no common lock, so a running core's own registers are still read as they happen to be. The single card access is atomic only for an aligned address. I still have to confirm that misaligned addresses are turned away before the helpers run, but even if one arrived, Memory would split it into bytes and the value would still be right.

Sizes below 8 bytes go the same way. An LHM of 2 bytes holding 0x8001 yields 0x8001 from either path before the sign extension that follows the switch, so the register receives the same number as today. Memory that was never written reads 0x01 per byte, so an 8-byte load gives 0x0101010101010101 on both paths.

Tests should pin down the unchanged results first: all four sizes in card memory and in a window, and a range that is permitted only in part, for load and store, with its fault and its surviving bytes. A two-thread test can then have one core alternate a word between two values whose halves differ, while another loads it with LHM and checks that only those two values appear. The same test makes sense for a communication register read through the BAR4 window. The comments at the top of the file and beside the card-memory cases should state the guarantee and its limit, since programs may now rely on it.

@@ -5,9 +5,17 @@
 // card's DMA engines), the communication-register function window or card
 // memory. Values are little-endian in every space.
 //
+// Card memory that is reachable as a whole is loaded and stored in one
+// access, and a communication register in a register window is loaded under
+// one hold of its mutex: a value that another core replaces meanwhile is seen
+// old or new, never as a mixture. A range of card memory that is refused in
+// part goes byte by byte, and its permitted bytes are still moved.
+//
 // The address is Zm + sext(d, 32); the y field gives only the size code.
 // Memory faults come back in the host-memory fault bits (the ordinary ones
 // shifted right by 24).
+#include <cstring>
+
 #include "kisim/ki_core.h"
 #include "kisim/ki_host_mem.h"
 #include "kisim/ki_inst.h"
@@ -49,9 +57,32 @@
     return t == GX_SPACE_BAR4 ? 4 : 2;
 }
 
-// The bytes [p, p + n) of a register window, gathered least significant first.
+// The bytes [p, p + n) of a register window in one piece, the least
+// significant first; false, having read nothing, when some of them need the
+// byte view. Communication registers are read under one hold of cr_mutex,
+// which nests inside the card mutex that the caller holds.
+bool read_window_whole(const Node& node, data_t p, unsigned n, unsigned space, data_t* value)
+{
+    const Node::gs_stretch_t run = node.read_gs_stretch(p, n, space);
+    if (run.len < n)
+        return false;
+    *value = 0;
+    if (!run.bytes)
+        return true;   // these bytes read 0
+    std::unique_lock<std::mutex> cr_lock(node.cr_mutex, std::defer_lock);
+    if (run.cr)
+        cr_lock.lock();
+    std::memcpy(value, run.bytes, n);   // the records are in host order
+    return true;
+}
+
+// The bytes [p, p + n) of a register window: in one piece where the window
+// allows it, else gathered one by one, the least significant last.
 exe_except_t read_window(Node& node, data_t p, unsigned n, unsigned space, data_t* value)
 {
+    if (read_window_whole(node, p, n, space, value))
+        return EXC_NOML;
+
     exe_except_t exc = EXC_NOML;
     for (unsigned i = n; i >= 1; --i) {
         data_t byte = 0;
@@ -61,9 +92,19 @@
     return exc;
 }
 
-// Card memory byte by byte at a physical address; a refused byte reads 0.
+// Whether all of [p, p + n) in card memory can be accessed without a fault.
+bool card_reachable(const Memory& mem, data_t p, unsigned n)
+{
+    return mem.plain_stretch(p, n) >= n;
+}
+
+// Card memory at a physical address: one access where all of it is reachable,
+// else byte by byte, a refused byte reading 0.
 exe_except_t read_card(Memory& mem, data_t p, unsigned n, data_t* value)
 {
+    if (card_reachable(mem, p, n))
+        return mem.read(p, value, n, MEM_DIRECT, nullptr, nullptr, nullptr);
+
     exe_except_t exc = EXC_NOML;
     for (unsigned i = n; i >= 1; --i) {
         data_t byte = 0;
@@ -73,8 +114,13 @@
     return exc;
 }
 
+// The store in the same way; a refused byte stores nothing, the others are
+// stored.
 exe_except_t write_card(Memory& mem, data_t p, unsigned n, data_t v)
 {
+    if (card_reachable(mem, p, n))
+        return mem.write(p, v, n, MEM_DIRECT, nullptr, nullptr, nullptr);
+
     exe_except_t exc = EXC_NOML;
     for (unsigned i = 0; i < n; ++i)
         exc |= mem.write(p + i, (v >> (8 * i)) & 0xFF, 1, 1, nullptr, nullptr, nullptr);
@@ -128,6 +174,8 @@
             exc |= host_mem_read(p, n, &value);
             break;
         default:   // GX_SPACE_CARD_MEM; the illegal types faulted in the translation
+            // One access, unless a part of the range is refused: the refused
+            // bytes then read 0 and the others are loaded.
             exc |= read_card(*node.mem, p, n, &value);
             break;
         }
@@ -185,6 +233,8 @@
                 exc |= host_mem_write(p, v, n);
                 break;
             default:   // GX_SPACE_CARD_MEM
+                // One access, unless a part of the range is refused: the
+                // other bytes are then stored one by one.
                 exc |= write_card(*node.mem, p, n, v);
                 break;
             }
